Saving a block reference can lose a change, because loading and saving do not agree on which tags hold a field. Loading reads both the AcDbBlockReference and AcDbMInsertBlock subclasses and lets the last of a repeated group code win. Saving looks only for AcDbBlockReference and sets the first tag with the code. A moved MINSERT, or a new scale on a record that repeats group 41, may therefore not come back when the file is read again. Please make saving update the tag that loading takes its value from, while texts that still read as the value stay untouched.

The load and save halves of this codec have different ideas of where a field lives. loadReference walks the tags of every AcDbBlockReference and AcDbMInsertBlock subclass and overwrites a field each time its code appears, so the last tag wins. saveReference asks the editor for the AcDbBlockReference subclass and passes that whole range to the setters, which change the first tag with the code in the range. For an ordinary INSERT with one tag per field both views meet on the same tag, which hides the mismatch.

Repeated codes break that agreement. Take a record whose AcDbBlockReference subclass holds group 41 twice, first 2.0 and then 3.0. Loading gives an x scale of 3. If a command sets the scale to 4, the present code writes 4 into the first tag and leaves 3.0 in the second, so the next read gives 3 again and the change is gone. Even a save with no change of scale rewrites the first tag from 2.0 to 3, although nobody asked for that.

Rotation has its own version of the fault. The present loop accepts any group 50 in the range that matches the angle. With 30 followed by 45, loading gives 45 degrees. If the user then rotates the reference to 30 degrees, the first tag matches, the loop sets same to true and nothing is written, so reading the file again gives 45.

The MINSERT case is simpler and worse. When a record carries AcDbMInsertBlock and no AcDbBlockReference, the editor returns a range whose found member is false, and each setter then works on a range that belongs to no subclass. What the setters do with such a range is still to be checked in the editor, but the result cannot be an edit of the tags that loading read. The order list already names 70, 71, 44 and 45, which are the column and row codes, so saving was evidently meant to cope with these records.

The remedy I choose is to let saving look up each field the way loading does. The two markers move into one constant, kReferenceMarkers, which loadReference passes to forEachTagIn. A small helper, fieldRange, runs the same forEachTagIn walk over the editor's tags and remembers the last tag with the code it is asked for. It returns a range that begins at that tag and ends where its subclass ends. Since the setters take the first tag with the code in a range, they now land on the tag that loading used.

When no tag has the code, the field may have to be inserted, and then the whole subclass is needed so that the order list can place it. In that case the helper returns the first AcDbBlockReference subclass, or the first AcDbMInsertBlock subclass if there is no AcDbBlockReference. If a damaged record has neither, it returns the same not-found range that saveReference works with today, so I do not change the outcome there.

An obvious alternative is to remove the earlier repeats before writing, which would let the setters keep their whole range. I decide against it because the editor promises that every tag outside the changed property keeps its text and position, and dropping tags from a record the user has hardly touched goes against that promise. Another alternative is to make loading take the first tag. That would change what existing drawings show, which is far more than this problem calls for.

Points need a little thought, because a position is three tags. Starting the range at the last group 10 means that setPoint finds the 20 and 30 that come after that 10, not those of an earlier point. With 10, 20, 30 followed by another 10, 20, 30, only the second triple is updated. If the last point has no z, the missing 30 goes into the range that starts at that point. The extrusion direction works the same way from group 210.

The direction is the one field that goes through saveNormal today. That function takes a marker and a subclass number, so it cannot be told to start at a particular tag. I therefore write the direction with setPoint here, under the same documented rule: write it when the record has a 210 or when the direction is not +Z. The test for +Z is the exact comparison that savesAsRead already makes, and I put it in one helper so that both functions use the same one.

The attributes-follow flag needs care when it is removed. Today the remove call covers one AcDbBlockReference subclass. A stale 66 in an AcDbMInsertBlock subclass would still announce attributes that are gone. The new loop asks for the range of the last 66, removes it and asks again until no reference subclass holds one. Each pass removes at least one tag, so it ends. When attributes do follow, the flag is set through the same lookup as the other fields.

The savesAsRead function stays as strict as it is. It still returns false for a repeated field, and its documented contract says that a record has AcDbEntity and AcDbBlockReference, each once. A false answer only sends the record through a real save, and that save now preserves its texts, so strictness costs some work but no data. The comment on the repeated-field check says that save takes the first tag, which becomes false, so it has to change with the code, as does the summary at the top of the file.

The angle rule exists twice today, once in the rotation loop and once in savesAsRead, and the summary warns that the two functions must change together. I move it into keepsAngle, which says whether a tag reads in degrees as a given angle in radians. In savesAsRead the result is the same for every input: a missing or unparsable 50 still fails when it matters, because both keepsAngle and keepsReal reject it, and a text equal to the written degrees still passes.

The lookup walks the record's tags once per field, where the editor can reuse a subclass it found before. I accept that, because a reference record is normally short and only saves that really edit a record pay for it. Collecting all positions in one walk would be cheaper, but any inserted or removed tag shifts the later indices, and that bookkeeping would be easy to get wrong. The table codec also calls loadReference and saveReference. A table record with one AcDbBlockReference subclass and no repeated codes gets its edits on the same tags as before.

Tests should save and reload, comparing both values and texts. A record with 41 as 2.0 and 3.0, scaled to 4, should read back as 4 and still contain the 2.0. The 30 and 45 rotation case, turned to 30 degrees, should read back as 30 degrees. A record with only AcDbMInsertBlock should keep a new position, a new block name and a new direction, with its 70, 71, 44 and 45 tags untouched. Saving either kind of record without changing it should leave the text of each field as it was, and an ordinary INSERT should save as it does today.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the block-reference fields of INSERT records, and decides whether a record
  * would be written back unchanged. loadReference walks the reference subclasses' tags.
- * saveReference edits the existing tags field by field and keeps texts that still read as the
- * object's value. savesAsRead checks a record against exactly those save rules, so the two must
- * change together. The anonymous-namespace wrappers cast the generic object and fill the function
+ * saveReference edits the existing tags field by field, each at the tag loadReference took its
+ * value from, and keeps texts that still read as the object's value. savesAsRead checks a record
+ * against those save rules, so the two must change together; it is stricter in that it leaves
+ * every record with a MINSERT subclass or a repeated field to a real save. The
+ * anonymous-namespace wrappers cast the generic object and fill the function
  * table.
  */
 #include "host/dxf/codecs/DxfBlockReferenceCodec.h"
@@ -25,11 +27,19 @@
 
 using namespace DxfCodecSupport;
 
+namespace {
+
+// The subclasses that hold a reference's fields, of an INSERT and of a MINSERT. Loading and saving
+// both go by this list, so that a field is written where it was read.
+constexpr std::initializer_list<std::string_view> kReferenceMarkers = {"AcDbBlockReference", "AcDbMInsertBlock"};
+
+}  // namespace
+
 void DxfBlockReferenceCodec::loadReference(AcDbBlockReference& x, const DxfTag* t, size_t end, const DxfCodepage& cp)
 {
     // Both the INSERT and MINSERT markers open a range that is read. A repeated code overwrites
-    // the earlier value, so the last one wins.
-    forEachTagIn(t, end, {"AcDbBlockReference", "AcDbMInsertBlock"}, [&](size_t& i) {
+    // the earlier value, so the last one wins (fieldRange finds the same one for saving).
+    forEachTagIn(t, end, kReferenceMarkers, [&](size_t& i) {
         switch (t[i].code) {
         case 2: x.blockName_ = cp.decode(t[i].value()); break;
         case 10: x.position_ = pointAt(t, end, i, 10); break;
@@ -65,40 +75,85 @@
     return tag && DxfValue::toDouble(tag->value(), read) && read == value;
 }
 
+// Whether saving keeps an angle's text: read as degrees, it stands for the
+// angle in radians. Never for a null tag or an unparsable text.
+bool keepsAngle(const DxfTag* tag, double radians)
+{
+    double read = 0;
+    return tag && DxfValue::toDouble(tag->value(), read) && sameAngle(read, radians);
+}
+
+// Whether a direction is exactly +Z, which a record may leave out.
+bool isPlusZ(const AcGeVector3d& n) { return n.x == 0.0 && n.y == 0.0 && n.z == 1.0; }
+
+// The subclass that takes a field the record does not have yet: the first
+// AcDbBlockReference, else the first AcDbMInsertBlock.
+DxfTagEditor::Range referencePart(const DxfTagEditor& ed)
+{
+    for (std::string_view marker : kReferenceMarkers)
+        if (const DxfTagEditor::Range r = ed.subclass(marker); r.found)
+            return r;
+    return ed.subclass(*kReferenceMarkers.begin());
+}
+
+// Where saving sets the field with the code. The editor sets the first tag
+// with a code in a range and loadReference takes the last one, so the range
+// begins at that last tag and runs to the end of its subclass. Without such
+// a tag it is the whole subclass a new one goes into.
+DxfTagEditor::Range fieldRange(DxfTagEditor& ed, int code)
+{
+    const std::vector<DxfTag>& tags = ed.tags();
+    const size_t end = dataEnd(tags.data(), tags.size());
+    size_t at = end;
+    forEachTagIn(tags.data(), end, kReferenceMarkers, [&](size_t& i) {
+        if (tags[i].code == code)
+            at = i;
+    });
+    if (at == end)
+        return referencePart(ed);
+    DxfTagEditor::Range r{at, at + 1, true};
+    while (r.end < end && tags[r.end].code != 100)
+        ++r.end;
+    return r;
+}
+
 }  // namespace
 
 void DxfBlockReferenceCodec::saveReference(AcDbBlockReference& x, DxfTagEditor& ed)
 {
     static const std::initializer_list<int> order = {66, 2, 10, 20, 30, 41, 42, 43, 50, 70, 71, 44, 45, 210, 220, 230};
-    auto R = [&] { return ed.subclass("AcDbBlockReference"); };
-    // A stale 66 is removed when no live attribute remains, so the file does not announce
-    // attributes that are gone.
-    if (attributesFollow(x))
-        ed.setInt(R(), 66, 1, order);
-    else
-        ed.remove(R(), 66);
-    ed.setString(R(), 2, x.blockName(), order);
-    ed.setPoint(R(), 10, x.position().x, x.position().y, x.position().z, order);
-    AcGeScale3d s = x.scaleFactors();
+    // Every field looks its range up anew, as setting the one before may have inserted tags.
+    if (attributesFollow(x)) {
+        ed.setInt(fieldRange(ed, 66), 66, 1, order);
+    } else {
+        // A stale 66 is removed from every reference subclass when no live attribute remains, so
+        // the file does not announce attributes that are gone.
+        for (auto r = fieldRange(ed, 66); ed.has(r, 66); r = fieldRange(ed, 66))
+            ed.remove(r, 66);
+    }
+    ed.setString(fieldRange(ed, 2), 2, x.blockName(), order);
+    // The range begins at the last group 10, so y and z are the ones that follow it.
+    const AcGePoint3d p = x.position();
+    ed.setPoint(fieldRange(ed, 10), 10, p.x, p.y, p.z, order);
     // A scale is written when its tag already exists or when it differs from 1. A record without
     // group 41 and a scale of 1 therefore stays without it.
-    if (ed.has(R(), 41) || s.sx != 1.0) ed.setReal(R(), 41, s.sx, order);
-    if (ed.has(R(), 42) || s.sy != 1.0) ed.setReal(R(), 42, s.sy, order);
-    if (ed.has(R(), 43) || s.sz != 1.0) ed.setReal(R(), 43, s.sz, order);
-    if (ed.has(R(), 50) || x.rotation() != 0.0) {
-        double old = 0;
-        auto r = R();
-        bool same = false;
-        // One matching group 50 is enough to keep the rotation text. Only otherwise are the
-        // degrees written.
-        for (size_t i = r.begin; i < r.end; ++i)
-            if (ed.tags()[i].code == 50 && DxfValue::toDouble(ed.tags()[i].value(), old) &&
-                sameAngle(old, x.rotation()))
-                same = true;
-        if (!same)
-            ed.setReal(r, 50, degrees(x.rotation()), order);
+    const AcGeScale3d s = x.scaleFactors();
+    for (auto [code, value] : {std::pair{41, s.sx}, {42, s.sy}, {43, s.sz}}) {
+        const auto r = fieldRange(ed, code);
+        if (ed.has(r, code) || value != 1.0)
+            ed.setReal(r, code, value, order);
     }
-    saveNormal(ed, "AcDbBlockReference", x.normal(), order);
+    // Only the group 50 that was loaded decides whether the rotation text stays. The degrees are
+    // written when it does not stand for the angle.
+    const auto turn = fieldRange(ed, 50);
+    const DxfTag* angle = ed.has(turn, 50) ? &ed.tags()[turn.begin] : nullptr;
+    if ((angle || x.rotation() != 0.0) && !keepsAngle(angle, x.rotation()))
+        ed.setReal(turn, 50, degrees(x.rotation()), order);
+    // The direction is written when the record has one or when it is not +Z.
+    const AcGeVector3d n = x.normal();
+    const auto extrusion = fieldRange(ed, 210);
+    if (ed.has(extrusion, 210) || !isPlusZ(n))
+        ed.setPoint(extrusion, 210, n.x, n.y, n.z, order);
 }
 
 bool DxfBlockReferenceCodec::savesAsRead(const AcDbBlockReference& x, const DxfTag* t, size_t n)
@@ -151,7 +206,7 @@
         if (!first)
             continue;  // neither read nor written
         if (*first)
-            return false;  // load takes the last, save the first
+            return false;  // repeated: left to saveReference, which edits the last as load takes it
         *first = &t[i];
     }
     if (part != 1)
@@ -177,18 +232,14 @@
             return false;
     // The rotation as saveReference compares it: in radians within 1e-15,
     // else by the degrees written for it.
-    double degreesRead = 0;
-    if (at(50) || x.rotation() != 0.0) {
-        if (!at(50) || !DxfValue::toDouble(at(50)->value(), degreesRead))
-            return false;
-        if (!sameAngle(degreesRead, x.rotation()) && !keepsReal(at(50), degrees(x.rotation())))
-            return false;
-    }
+    if ((at(50) || x.rotation() != 0.0) && !keepsAngle(at(50), x.rotation()) &&
+        !keepsReal(at(50), degrees(x.rotation())))
+        return false;
     const AcGeVector3d normal = x.normal();
     // The default normal (0, 0, 1) may be absent. Once group 210 exists or the normal differs, all
     // three groups must be present and exact, and a missing group 220 fails because keepsReal
     // rejects null.
-    if (at(210) || !(normal.x == 0.0 && normal.y == 0.0 && normal.z == 1.0))
+    if (at(210) || !isPlusZ(normal))
         return keepsReal(at(210), normal.x) && keepsReal(at(220), normal.y) && keepsReal(at(230), normal.z);
     return true;
 }
